Within a frame, the AVX2 build decides columns sixteen at a time, but only when every reached column gains between 1 and 256 rows. If a single sample lands further above its column's old top, the whole group is drawn column by column through draw_column, and its state is copied out to lasty and back. Draw these groups in lanes like the others, for any row count a 16-bit sample row can give, with the same pixels. lasty and lastc should be written from the frame's own state when the frame closes, and left untouched before that.

The vector path decides a slice in groups of sixteen columns, but it only trusts itself with some row counts. It computes rows as the old top minus the sample row, clamps that to 1..256, and compares the clamped value with the original. If any reached lane differs, the group leaves the vector code: each column's top is copied into lasty, draw_column runs, and the result is copied back into frame_lasty. One column out of range takes fifteen others with it.

The limit comes from divide8. It gathers its multipliers from kReciprocal, whose entries stop at 256, so a larger divisor would read past the table. The limit belongs to the division method and not to the ramp. The scalar rule in open_column divides by whatever the 16-bit row count is, and its divide falls back to an ordinary integer division outside the table.

Such counts are easy to construct. A fresh column has its top at 200, so any sample row of -57 or less gives 257 rows or more. That is terrain projected well above the page, which close high ground probably produces. The top is clipped to 0 only after the row count is taken, so the clip does not keep the divisor small.

I considered a longer reciprocal table first. It would have to cover every 16-bit count, and the derivation given beside divide holds only while the dividend times the divisor stays below 2^32. With dividends near 2^24 that stops at 256, so a longer table would also need wider multipliers. A second vector branch for large counts would keep the check and add another path to maintain.

Single-precision division removes the limit instead. A colour is at most 255 * 65536, or 16711680, which is below 2^24, so a difference of two colours converts to float exactly, and so does a 16-bit row count. The remaining question is whether rounding the quotient to nearest can lift it to the next whole number, because truncation would then give a result one too large.

It cannot. Take |n / d| between 2^e and 2^(e+1) and not whole. It lies at least 1/|d| below the next whole number, while rounding moves it by at most 2^(e-24). Since |d| * 2^e is at most |n|, which is below 2^24, the rounding error is strictly smaller than the gap. The argument works on magnitudes, so it covers negative differences and negative divisors too. It does assume the default rounding mode and a build without relaxed floating-point division. I expect both to hold here, but the build flags still have to be checked.

Negative divisors do occur. With an old top of 200 and a sample row of -32768 the true difference is 32968, which wraps to a negative 16-bit value. open_column narrows the count in the same way and divides by it as it stands, so the lanes have to do likewise. In a reached lane the true difference is between 1 and 32968, so the wrapped value is never zero. Lanes that are not reached may well hold zero, so I give them a divisor of 1; their results are masked off anyway.

As a first example, take an old top of 200, a sample row of -100, a previous colour of 0 and a new colour of 16711680. The count is 300. Today the clamp turns it into 256, the comparison fails, and all sixteen columns go through draw_column, where the quotient is 55705 and the step, shifted right by 10, is 54. With the float division the quotient is about 55705.6, it truncates to 55705, and the step is again 54, without leaving the lanes.

The second example uses the wrap: the same top and colours with a sample row of -32700. The difference of 32900 becomes -32636. The integer quotient is -512, and the arithmetic shift by 10 makes the step -1. The float quotient is about -512.06 and truncates to -512, so the step is also -1. In both examples the clipped top is 0 and the bottom is 200, as in the scalar code.

Once draw_column is no longer called from here, nothing in a slice needs lasty or lastc. Today the state is split: tops live in frame_lasty, while previous colours are read from and written to lastc directly. I would keep a group's sixteen tops and its two registers of colours together in one record that only this build uses. open_frame_avx2 sets the records fresh, and close_frame_avx2 writes both arrays out.

A caller could notice one thing: lastc no longer changes between opening and closing a frame. The span walk's contract already allows a path to keep column state its own way there, and it requires only that both arrays be right after closing. A frame with no slices still closes with every top at 200 and every colour at -1, because the records start with those values.

The starting accumulator and the step fit well in one helper, since they share the same previous colour. Where that colour is -1 the helper uses the sample's own colour, which gives a zero difference and a flat ramp. Colours and quotients are below 2^24 in magnitude, so after the shift by 10 they fit in 16 signed bits and pack without saturating, including for a divisor of 1. A static_assert ties the largest colour to the float's mantissa width, because the exactness argument depends on it.

Two smaller things follow. The all-ones register called none has served both as the missing-colour marker and as a mask for inversion; only the second use stays in the slice function, so I would call it ones. The comment that justifies deciding every group before filling mentions gathered reciprocals. The ordering still makes sense, because a group's divisions need not wait behind the previous group's fill, so the comment should give that reason instead.

A test should compare a frame drawn by this build with the plain walk, checking the page as well as lasty and lastc after closing. Useful row counts are 1, 256, 257, 300 and one that wraps negative, mixed with unreached columns in the same group, with colour differences of both signs and with a first slice that has no previous colour. For the division itself, numerators near 16711680 with small divisors such as 2 and 3 are the tight cases, since there the quotient uses almost all of the float's precision.

@@ -1,6 +1,6 @@
 // The span walk for CPUs with AVX2, chosen at run time: the samples eight
 // columns at a time (render/cell_walk.h), and a frame's decisions and fills
-// sixteen columns at a time, the ramp steps by the reciprocals of divide()
+// sixteen columns at a time, the ramp steps by single-precision division
 // and each turn of a fill writing two rows. Only the functions here are built
 // for AVX2, by attribute, so nothing shared with the portable code can come
 // out of this file in an AVX2 build.
@@ -10,9 +10,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "machine/machine.h"
-#include "render/column.h"
+#include "render/render.h"
 #include "sky/sky.h"
 
 #define FLYOVER_AVX2 __attribute__((target("avx2")))
@@ -97,17 +98,20 @@
   return _mm256_cvtepi16_epi32(half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v));
 }
 
-// Eight truncating divisions n / d, d in 1..256 and |n| < 2^24, through the
-// reciprocals of divide(), gathered from the low halves of its table (which
-// hold m whole for d >= 2; for d = 1 the quotient is the dividend).
+// The greatest colour of a sample. It, and so any difference of two colours,
+// is exact as a float, which divide8 rests on.
+constexpr int32_t kMostColour = 255 * 65536;
+static_assert(kMostColour < 1 << std::numeric_limits<float>::digits);
+
+// Eight truncating divisions n / d, |n| < 2^24 and d any 16-bit value but 0,
+// in single precision. Both operands are exact, and rounding to nearest never
+// lifts a quotient to the next whole number: with 2^e <= |n / d| < 2^(e+1)
+// and n / d not whole, it is at least 1 / |d| short of that number, while the
+// rounding moves it by at most 2^(e-24), which is less because
+// |d| 2^e <= |n| < 2^24. So dropping the fraction gives the exact result.
 FLYOVER_AVX2 inline __m256i divide8(__m256i n, __m256i d) {
-  const __m256i m = _mm256_i32gather_epi32(reinterpret_cast<const int*>(kReciprocal.data()), d, 8);
-  const __m256i mag = _mm256_abs_epi32(n);
-  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(mag, m), 32);
-  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(mag, 32), _mm256_srli_epi64(m, 32));
-  __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
-  q = _mm256_blendv_epi8(q, mag, _mm256_cmpeq_epi32(d, _mm256_set1_epi32(1)));
-  return _mm256_sign_epi32(q, n);
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d));
+  return _mm256_cvttps_epi32(q);
 }
 
 FLYOVER_AVX2 inline __m128i low128(__m256i v) { return _mm256_castsi256_si128(v); }
@@ -169,9 +173,40 @@
   return _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_min_epu16(low128(v), high128(v)))) & 0xFFFF;
 }
 
-// Within a frame the top rows are kept here in 16 bits (they are 0..200),
-// and lasty is written from them when the frame closes.
-alignas(32) int16_t frame_lasty[kColumns];
+// The state of sixteen columns within a frame: their top rows in 16 bits
+// (they are 0..200), and their previous colours, columns 0..7 and 8..15, -1
+// where there is none yet.
+struct Group {
+  __m256i top;
+  __m256i colour[2];
+};
+
+// The column state of the frame being drawn; lasty and lastc are written
+// from it when the frame closes, and are not touched before.
+constexpr int kGroups = kColumns / 16;
+Group frame_groups[kGroups];
+
+// The 16-bit accumulators a group's ramps start from, and their steps.
+struct Shades {
+  __m256i cc, sc;
+};
+
+// The ramps from a group's previous colours to its samples' colours c over
+// `rows` rows, no lane of which may be 0. A column with no colour yet starts
+// from its sample's own: a flat ramp.
+FLYOVER_AVX2_INLINE Shades ramp_shades(const Group& s, const __m256i* c, __m256i rows) {
+  const __m256i none = _mm256_set1_epi32(-1);
+  __m256i cc32[2], sc32[2];
+  for (int q = 0; q < 2; ++q) {
+    const __m256i before = s.colour[q];
+    const __m256i c0 = _mm256_blendv_epi8(before, c[q], _mm256_cmpeq_epi32(before, none));
+    const __m256i dc = _mm256_sub_epi32(c[q], c0);
+    cc32[q] = _mm256_srai_epi32(c0, 10);
+    sc32[q] = _mm256_srai_epi32(divide8(dc, widen(rows, q)), 10);
+  }
+  // Colours below 2^24 and quotients below 2^24 pack without saturating.
+  return {pack16(cc32[0], cc32[1]), pack16(sc32[0], sc32[1])};
+}
 
 // A group's ramps and rows, kept from its decisions to its fill.
 struct Fill {
@@ -181,75 +216,57 @@
 
 }  // namespace
 
-// The decisions of a frame's slice, and its fills. The top rows are
-// frame_lasty's and every previous colour is none or a sample's (at most
-// 255 * 65536), so only the row counts need checking. The decisions of every
-// group come first and the fills after them: the groups' columns are
-// disjoint, so the order of their writes does not matter, and the decisions
-// (their reciprocals gathered from memory) of one group need not wait behind
-// the fill of the one before.
+// The decisions of a frame's slice, and its fills. The column state is
+// frame_groups', where every top row is 0..200 and every previous colour none
+// or a sample's (at most kMostColour), so the lanes take any sample row as it
+// comes and no group needs checking. The decisions of every group come first
+// and the fills after them: the groups' columns are disjoint, so the order of
+// their writes does not matter, and the decisions of one group, its divisions
+// among them, need not wait behind the fill of the one before.
 FLYOVER_AVX2 void draw_frame_slice_avx2(const Samples& in) {
-  const __m256i none = _mm256_set1_epi32(-1);
-  Fill fills[kColumns / 16];
+  const __m256i ones = _mm256_set1_epi32(-1);
+  Fill fills[kGroups];
   int count = 0;
   for (int g = 0; g < kColumns; g += 16) {
-    __m256i lc[2], c[2];
-    for (int q = 0; q < 2; ++q) {
-      lc[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastc + g + 8 * q));
-      c[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.c + g + 8 * q));
-    }
+    Group& s = frame_groups[g / 16];
+    const __m256i c[2] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(in.c + g)),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(in.c + g + 8))};
     // The top rows and the columns reached.
-    const __m256i aa = _mm256_load_si256(reinterpret_cast<const __m256i*>(frame_lasty + g));
+    const __m256i aa = s.top;
     const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.y + g));
     const __m256i drawn = _mm256_cmpgt_epi16(aa, y);
     if (!_mm256_testz_si256(drawn, drawn)) {
-      // The lanes need row counts of 1..256, within the reciprocals; a group
-      // with more goes column by column.
-      const __m256i rows = _mm256_sub_epi16(aa, y);  // before the clip, in 16 bits
-      const __m256i at =
-          _mm256_min_epi16(_mm256_max_epi16(rows, _mm256_set1_epi16(1)), _mm256_set1_epi16(256));
-      if (!_mm256_testc_si256(_mm256_cmpeq_epi16(at, rows), drawn)) [[unlikely]] {
-        for (int l = 0; l < 16; ++l) {
-          lasty[g + l] = frame_lasty[g + l];
-          draw_column(in.y[g + l], static_cast<int16_t>(g + l), in.c[g + l]);
-          frame_lasty[g + l] = static_cast<int16_t>(lasty[g + l]);
-        }
-        continue;
-      }
-      __m256i cc32[2], sc32[2];
-      for (int q = 0; q < 2; ++q) {
-        const __m256i c0 = _mm256_blendv_epi8(lc[q], c[q], _mm256_cmpeq_epi32(lc[q], none));
-        sc32[q] = _mm256_srai_epi32(divide8(_mm256_sub_epi32(c[q], c0), widen(at, q)), 10);
-        cc32[q] = _mm256_srai_epi32(c0, 10);
-      }
-      // Colours below 2^24 and quotients below 2^24 pack without saturating.
-      const __m256i cc = pack16(cc32[0], cc32[1]);
-      const __m256i sc = pack16(sc32[0], sc32[1]);
+      // The row counts before the clip, in 16 bits: the difference is
+      // 1..32968 in a reached lane, so it may wrap to a negative count, which
+      // divides as such, but never to 0. The other lanes, which may hold 0,
+      // divide by 1 and are masked off below.
+      const __m256i rows =
+          _mm256_blendv_epi8(_mm256_set1_epi16(1), _mm256_sub_epi16(aa, y), drawn);
+      const Shades shades = ramp_shades(s, c, rows);
       const __m256i top = _mm256_max_epi16(y, _mm256_setzero_si256());  // the top clip
       // No top row is below the page, so each ramp starts at the old top.
       const __m256i bottom = aa;
       // A reached column's top row is its clipped sample row.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(frame_lasty + g),
-                         _mm256_blendv_epi8(aa, top, drawn));
+      s.top = _mm256_blendv_epi8(aa, top, drawn);
       const __m256i on = _mm256_and_si256(drawn, _mm256_cmpgt_epi16(bottom, top));
       // The group's rows: the least top and the greatest bottom of the lanes
       // that write (the others count as 65535 and 0).
-      const int lo = least16(_mm256_or_si256(top, _mm256_xor_si256(on, none)));
-      const int hi = 0xFFFF - least16(_mm256_xor_si256(_mm256_and_si256(on, bottom), none));
+      const int lo = least16(_mm256_or_si256(top, _mm256_xor_si256(on, ones)));
+      const int hi = 0xFFFF - least16(_mm256_xor_si256(_mm256_and_si256(on, bottom), ones));
       if (lo < hi) {
         Fill& f = fills[count++];
         f.top = _mm256_and_si256(on, top);
         f.bottom = _mm256_and_si256(on, bottom);
-        f.cc = cc;
-        f.sc = sc;
+        f.cc = shades.cc;
+        f.sc = shades.sc;
         f.g = g;
         f.lo = lo;
         f.hi = hi;
       }
     }
     // Every column takes its sample's colour, reached or not.
-    for (int q = 0; q < 2; ++q)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastc + g + 8 * q), c[q]);
+    s.colour[0] = c[0];
+    s.colour[1] = c[1];
   }
   for (int k = 0; k < count; ++k) {
     const Fill& f = fills[k];
@@ -258,18 +275,20 @@
 }
 
 FLYOVER_AVX2 void open_frame_avx2() {
-  for (int i = 0; i < kColumns; i += 16) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(frame_lasty + i), _mm256_set1_epi16(200));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastc + i), _mm256_set1_epi32(-1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastc + i + 8), _mm256_set1_epi32(-1));
+  for (Group& s : frame_groups) {
+    s.top = _mm256_set1_epi16(200);
+    s.colour[0] = _mm256_set1_epi32(-1);
+    s.colour[1] = _mm256_set1_epi32(-1);
   }
 }
 
 FLYOVER_AVX2 void close_frame_avx2() {
   for (int i = 0; i < kColumns; i += 16) {
-    const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(frame_lasty + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lasty + i), widen(t, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lasty + i + 8), widen(t, 1));
+    const Group& s = frame_groups[i / 16];
+    for (int q = 0; q < 2; ++q) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lasty + i + 8 * q), widen(s.top, q));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lastc + i + 8 * q), s.colour[q]);
+    }
   }
 }
 
